The path tests here check where a path starts and how its names are resolved and trimmed, but none of them asks IsPlainName anything. That function decides whether a name is one that Windows reads back unchanged, so if it drifted from the trimming rules, these tests would still pass. Please cover it: ordinary names with inner spaces or leading periods, empty and dot names, trailing periods and spaces, separators, drives and forbidden characters. Its answers should also be held against what splitting and resolving really do with the same names, including names kept from a base folder.

IsPlainName promises something about the rest of this code: a plain name is one that Windows reads back as it is. The tests here exercise SplitPath and Resolve, but they never put a question to IsPlainName. If Resolve trimmed a name that IsPlainName accepts, or IsPlainName refused a name that Resolve leaves alone, these tests would not notice. The need is therefore for coverage, not for a change in behaviour.

A table of names with an expected true or false is the obvious start, and it suits the style of the tests around it. On its own, though, it only pins IsPlainName to my reading of its description. The description is really a claim about two other functions, so each name in the table should also go through SplitPath and Resolve, and the outcome should match the same expected value. A disagreement then shows which side moved, because the two checks fail separately.

I first consider reusing FullPath for that second check by putting "C:\" in front of the name and comparing the result with what went in. That gives the wrong answer for some names. With a\b the path becomes C:\a\b, which comes back unchanged although it holds two names. With an empty name the path is C:\, and FullPath also writes an empty result as C:\, so the empty name would seem to be read back too. A small helper that looks at the names themselves avoids both traps.

The helper, ReadsBackAlone, splits the name as a path of its own and requires the start to be Start::Current. It then resolves the names onto an empty base and returns true only if the result is exactly one name, equal to the input. The start check matters for an input such as \a: its only name is a, but it begins at the host root, so it is not a bare name. The comparison with the whole input handles a\ in the same spirit, since the name left after splitting is a and that differs from what was given.

Two inputs show how the pieces meet. For "a." the start is Current and Resolve trims the last name to "a", which is not the input, so ReadsBackAlone returns false and IsPlainName is expected to say false. For ".hidden" nothing trails, so Resolve keeps the name whole and both answers are true. Today neither input is tested against IsPlainName here, so a wrong answer for either would go unseen.

The false cases follow the parts of the function's contract. The empty name, "." and ".." are there, and "..." is there because it is trimmed to nothing when it stands last. A trailing period, a trailing space and the two together each get a row, as do both separators. The drive rows use C: alone, C:a and D:a. The name ab:c has no single drive letter in front, so it reaches the forbidden-character rule instead. For forbidden characters I stay with the colon and the asterisk and do not list every character Windows refuses, because a longer list would test a character set more than the agreement between the functions.

The true cases need as much care, because a check that is too strict is as wrong as one that is too loose. An inner space, a leading space, a leading period and two periods inside a name are all left alone by the trimming rules. They are the names that a careless rule about spaces or periods would refuse.

Folder names and last names are trimmed differently: a folder loses one trailing period, while the last name loses every trailing period and space. A name checked alone is always the last one. For the plain names I therefore also build a path with the name as a folder and x after it, and expect FullPath to give the same path back. FullPath is safe here because a plain name holds no separator and is never empty. I do not assert the reverse for the other names, since a folder name ending in a space can survive as a folder without being plain.

The test with the base {"odd.", "dir "} already shows that base names are kept while "file. " becomes "file". It is a good place to state that being kept from a base does not make a name plain: the first two names should be refused and the last accepted. Since those checks index into the result, the comparison before them has to stop the test when it fails, so EXPECT_EQ becomes ASSERT_EQ there. The expected value stays the same.

Two small things go with this. The opening comment describes only how a path is read, and says the expected forms come from GetFullPathNameW under Wine. The plain-name answers are derived from the rules instead, so the comment should keep the two apart. The helper also names std::vector directly, so I include its header rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// Native only: how the stand-in reads a path before it looks anything up. The expected
-// forms are what GetFullPathNameW gives under Wine.
+// Native only: how the stand-in reads a path before it looks anything up, and which names it
+// counts as plain. The full paths written out below are what GetFullPathNameW gives under
+// Wine; the plain names are the ones that the same rules leave as they are.
 #include "winapi/src/machine/windows_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     std::string full = "C:";
     for (const std::string& name : *names) full += "\\" + name;
     return names->empty() ? "C:\\" : full;
+}
+
+// Whether `name`, as a whole path, is split and resolved to that same one name.
+bool ReadsBackAlone(const std::string& name) {
+    const WindowsPath::Split split = WindowsPath::SplitPath(name);
+    if (split.start != Start::Current) return false;
+    DWORD error = ERROR_SUCCESS;
+    const auto names = WindowsPath::Resolve({}, split.names, error);
+    return names && *names == std::vector<std::string>{name};
 }
 
 TEST(WindowsPath, ResolvesAndTrimsAsGetFullPathName) {
@@ -77,6 +88,44 @@
     }
 }
 
+TEST(WindowsPath, PlainNamesAreThoseReadBackAsTheyAre) {
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"file.txt", true},
+        {"two words", true},
+        {" leading", true},
+        {".hidden", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"...", false},
+        {"a.", false},
+        {"a ", false},
+        {"a. ", false},
+        {R"(a\b)", false},
+        {"a/b", false},
+        {R"(\a)", false},
+        {R"(a\)", false},
+        {"C:", false},
+        {"C:a", false},
+        {"D:a", false},
+        {"ab:c", false},
+        {"*.txt", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(WindowsPath::IsPlainName(entry.name), entry.plain) << entry.name;
+        EXPECT_EQ(ReadsBackAlone(entry.name), entry.plain) << entry.name;
+        // Folder names are trimmed by another rule, which leaves a plain name alone too.
+        if (entry.plain) {
+            const std::string path = "C:\\" + std::string(entry.name) + "\\x";
+            EXPECT_EQ(FullPath(path), path);
+        }
+    }
+}
+
 TEST(WindowsPath, RelativeNamesClimbTheBaseButAreTheOnlyOnesTrimmed) {
     DWORD error = ERROR_SUCCESS;
     const auto climbed = WindowsPath::Resolve({"home", "user"}, {"..", "..", "..", "etc."}, error);
@@ -85,7 +134,11 @@
 
     const auto kept = WindowsPath::Resolve({"odd.", "dir "}, {"file. "}, error);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, std::vector<std::string>({"odd.", "dir ", "file"}));
+    ASSERT_EQ(*kept, std::vector<std::string>({"odd.", "dir ", "file"}));
+    // Being kept from the base does not make a name plain; being trimmed as the last one does.
+    EXPECT_FALSE(WindowsPath::IsPlainName((*kept)[0]));
+    EXPECT_FALSE(WindowsPath::IsPlainName((*kept)[1]));
+    EXPECT_TRUE(WindowsPath::IsPlainName((*kept)[2]));
 }
 
 }  // namespace
